The encodings behind ARMv5 recognition, in ARM and Thumb state, and behind the CPSR control-byte check are hand-typed mask and value pairs. Nothing in the build looks at them. One mistyped digit can give a pair that matches no instruction, or one that repeats its neighbour, and an instruction the CPU layer must catch then slips through silently. The build should fail when one of these pairs can never match, when it tests bits outside the instruction's own fields, or when two in the same group overlap. Which instructions are recognised must stay exactly as today.

The recognisers here rest on one comparison, `(word & mask) == bits`. It fails quietly: if `bits` has a bit set that `mask` clears, the left side can never equal the right side and the pattern matches nothing. The compiler accepts such a pair, and the only symptom is that an instruction is no longer recognised. In cpu.cpp a match from `is_armv5_arm` or `is_armv5_thumb` leads to `HostExecuted::Undefined`, so a dead pattern probably means that the engine runs an instruction the ARM920T does not have.

The values are constants, so the compiler can check them. `kArmv5Conditional` is already a `constexpr` array of `Pattern`, which makes it a natural subject for a `static_assert`. The Thumb encodings and the CPSR encodings, however, are literals inside boolean expressions, where no check can reach them as data. I therefore move those two groups into `Pattern` tables of their own, `kArmv5Thumb` and `kCpsrControl`, and let one helper, `matches_any`, do the matching for all three tables.

The check itself, `well_formed`, tests three things. A mask may only use the bits named by its `fields` argument: 0x0FFFFFFF for ARM, which leaves out the condition, and 0xFFFF for Thumb. The bits of a row must lie inside its mask. Finally, two rows of a table must differ in at least one bit that both masks test, because otherwise some word matches both. The last rule catches the copied row whose value was never changed, which the second rule cannot see.

Take the Thumb BKPT pair, 0xFF00 and 0xBE00, and suppose the value is mistyped as 0xBE01. Under the present lines this compiles, and the halfword 0xBE01 masks to 0xBE00, which is not 0xBE01, so BKPT is never recognised. Under the new lines `p.bits & ~p.mask` is 1 and the build stops. Likewise, if the STRD row carried the LDRD value 0x000000D0, it would compile today and STRD would go unnoticed. With the new check the XOR of the two values is zero, so the rows overlap and the assertion fails.

`may_write_cpsr_control` needs the most care, because it is more than a list of alternatives. It first decides whether the word is an MSR to the CPSR, and if so it returns the state of bit 16, the control field, without trying the other two patterns. I fold bit 16 into both MSR rows, so the masks become 0x0FF1F000 and 0x0FF1FFF0 and the values 0x0321F000 and 0x0121F000. An MSR without the control field then falls through to the remaining rows. It cannot match them: the data-processing row requires bit 20 set while both MSR forms have it clear, and the LDM row requires bit 27 set while both MSR forms have it clear.

Two words show this. 0xE321F0D3, which is MSR CPSR_c with an immediate, passes the first MSR comparison today and has bit 16 set, so the answer is true; in the new table it masks to 0x0321F000 and matches the first row. 0xE328F20F, which writes only the flags field, is an MSR with bit 16 clear today, so the answer is false. In the new table it masks to 0x0320F000 against the first row and fails there, and the other three rows do not match either, so the answer is still false.

The three tables satisfy the overlap rule as they stand. LDRD and STRD differ in bit 5, the two MSR rows differ in bit 25, and the three Thumb rows differ in their top byte under masks that all test it. The test for the 1111 condition in `is_armv5_arm` stays ahead of the table lookup, since the rows describe only the conditional space and their masks deliberately ignore the condition.

I considered a runtime check, or relying on test cases alone. A runtime check would cost something at each start for values that never change, and a test only notices a bad row if somebody wrote a case for that instruction. The `static_assert` applies to every row of its table, including rows added later. It does not prove that a row describes the right instruction, because a wrong value can still be well formed and disjoint, so the test cases remain necessary.

The signatures do not change, so the callers are unaffected. The tests should keep pinning results: an MSR with and without the control field in both the immediate and the register form, an S-suffixed instruction that writes the PC, an LDM with S and the PC, and one halfword for each Thumb row. The assertions need no test of their own, because the build evaluates them.

@@ -7,6 +7,25 @@
 struct Pattern {
   std::uint32_t mask, bits;
 };
+
+template <typename Table>
+constexpr bool matches_any(const Table& table, std::uint32_t word) {
+  for (const Pattern& p : table)
+    if ((word & p.mask) == p.bits) return true;
+  return false;
+}
+
+// Compile-time check of a table: masks test only the bits in `fields`, bits stay within their mask
+// (a stray one would make the row match nothing), and no two rows share an encoding.
+template <typename Table>
+constexpr bool well_formed(const Table& table, std::uint32_t fields) {
+  for (const Pattern& p : table) {
+    if ((p.mask & ~fields) != 0 || (p.bits & ~p.mask) != 0) return false;
+    for (const Pattern& q : table)
+      if (&p != &q && ((p.bits ^ q.bits) & p.mask & q.mask) == 0) return false;
+  }
+  return true;
+}
 
 // Encodings in the condition-coded space (bits 31:28 not 1111).
 constexpr Pattern kArmv5Conditional[] = {
@@ -23,21 +42,34 @@
     {0x0E1000F0, 0x000000F0},  // STRD
     {0x0FE00000, 0x0C400000},  // MCRR, MRRC
 };
+static_assert(well_formed(kArmv5Conditional, 0x0FFFFFFF), "malformed or overlapping encodings");
+
+constexpr Pattern kArmv5Thumb[] = {
+    {0xFF87, 0x4780},  // BLX register
+    {0xFF00, 0xBE00},  // BKPT
+    {0xF800, 0xE800},  // second half of BLX immediate
+};
+static_assert(well_formed(kArmv5Thumb, 0xFFFF), "malformed or overlapping encodings");
+
+// The MSR rows include bit 16, which selects the control field.
+constexpr Pattern kCpsrControl[] = {
+    {0x0FF1F000, 0x0321F000},  // MSR CPSR_<fields with c>, #immediate
+    {0x0FF1FFF0, 0x0121F000},  // MSR CPSR_<fields with c>, Rm
+    {0x0C10F000, 0x0010F000},  // <op>S pc, ... (and its kin)
+    {0x0E508000, 0x08508000},  // LDM ..., {..., pc}^
+};
+static_assert(well_formed(kCpsrControl, 0x0FFFFFFF), "malformed or overlapping encodings");
 
 }  // namespace
 
 bool is_armv5_arm(std::uint32_t word) {
   // ARMv4T gives the 1111 condition no instructions; ARMv5 put BLX, PLD and the "2" forms there.
   if ((word >> 28) == 0xF) return true;
-  for (const Pattern p : kArmv5Conditional)
-    if ((word & p.mask) == p.bits) return true;
-  return false;
+  return matches_any(kArmv5Conditional, word);
 }
 
 bool is_armv5_thumb(std::uint16_t halfword) {
-  return (halfword & 0xFF87) == 0x4780      // BLX register
-         || (halfword & 0xFF00) == 0xBE00   // BKPT
-         || (halfword & 0xF800) == 0xE800;  // second half of BLX immediate
+  return matches_any(kArmv5Thumb, halfword);
 }
 
 bool condition_passes(std::uint32_t word, std::uint32_t cpsr) {
@@ -62,13 +94,7 @@
 }
 
 bool may_write_cpsr_control(std::uint32_t word) {
-  constexpr std::uint32_t kControlField = 1u << 16;
-  const bool msr_cpsr = (word & 0x0FF0F000) == 0x0320F000      // MSR CPSR_<fields>, #immediate
-                        || (word & 0x0FF0FFF0) == 0x0120F000;  // MSR CPSR_<fields>, Rm
-  if (msr_cpsr) return (word & kControlField) != 0;
-  const bool sets_flags_into_pc = (word & 0x0C10F000) == 0x0010F000;  // <op>S pc, ... (and its kin)
-  const bool ldm_user_pc = (word & 0x0E508000) == 0x08508000;         // LDM ..., {..., pc}^
-  return sets_flags_into_pc || ldm_user_pc;
+  return matches_any(kCpsrControl, word);
 }
 
 bool writes_mmu_register(std::uint32_t word) {
